The text picture tests are harder to read and diagnose than they should be. The re-render test compares every count with one starting value, so a single unexpected render also fails the later count checks. It also ignores the result of most populate calls. The alignment test works out the picture's box inline, repeats the rectangle's numbers by hand, and leaves the alignment out of its last two failure messages. Tidy both tests so that each step states its own expected render count and a failure points at the step or alignment at fault. Every existing check must stay.

The re-render test reads `renderCount()` once into `before` and then expects `before + 1`, `before + 2`, `before + 3` and `before + 3` as it changes the label. These running totals make the reader subtract neighbouring numbers to learn what a step should cost. They also tie the steps together, because an error in one step stays in the total for all the steps after it.

Suppose a colour change wrongly caused one extra render. With the present lines the first count check sees `before + 2` instead of `before + 1`. The later checks then see `before + 3`, `before + 4` and `before + 4`, so all four fail even if the string, size and sharing steps are correct. If each step is counted on its own, the first populate gives 1 and the first red populate gives 1 where 0 is expected. The second red populate gives 0, the string and size steps give 1 each, and the second label gives 0. Only the step at fault fails.

So I want a fixture helper, `RendersToPopulate`, that reads the count, populates the label and returns the difference. A fixture member that remembers the last count would also work, but it needs a baseline set at the right moment, and that is hidden state a later test could forget. Measuring around a single call needs no set-up. The code between the calls sets fields or creates the second label, and no picture should be rendered there, because `FontCache` renders strings when they are drawn.

The second weakness is the vertex vector. `Populate` appends to its output, and the re-render test never clears `v`, so vertices from the white label stay in front of the red ones. `v.back()` still reads the newest vertex as long as the last call appended something. If the red calls appended nothing, `v.back()` would be a white vertex with `g` at 1, and the tint check would fail for a misleading reason. The results of those calls are ignored today, so nothing would say that the label was not drawn.

A small `Populate(Text*)` helper in the fixture clears `v` first and passes on the result, and both tests can use it. The alignment test already clears `v` by hand before each call, so this gives the two tests the same behaviour. `RendersToPopulate` expects that result to be true, which covers the calls whose return value is dropped now. Since `v` now holds one label's vertices, I need `ASSERT_FALSE(v.empty())` before `v.back()`, because calling `back()` on an empty vector is undefined behaviour. The empty-string case must not go through the counting helper, because it expects false, so it calls `Populate` directly.

The first populate is guarded by an `ASSERT_TRUE` today, and inside a helper that returns a value I can only use `EXPECT_TRUE`, since the fatal form needs a void function. That costs nothing here. A failed expectation still fails the test, and the next line asserts that `mainTexture()` is not null before its width is read.

The alignment test has a different kind of noise. It declares four floats, folds the vertices into them in one crowded line, and compares them with 100, 700, 200 and 100. The 700 and 200 are really the position 100 plus the label's size of 600 by 100, which `MakeText` sets separately. I put that size in `kWidth` and `kHeight`, add a plain `Bounds` struct, and let `PictureBounds` compute the box around `v`. The expected rectangle becomes a `Bounds` value built from 100 and the two constants, so changing the label's size cannot leave old edge numbers behind. `RectTransform::screenRect()` could supply the expected edges as well, but then the test would take its expectation from the layout code under it, and independent numbers are the better reference.

For `UpperLeft`, the expected values stay the same. The rectangle is left 100, right 700, bottom 100 and top 200, and the picture must touch the left and top edges and neither of the others. The two range checks also keep their limits, because `rect.left - 1` is 99 and `rect.right + 1` is 701. All these values are small whole numbers that a float holds exactly, so the equality comparisons behave as before.

Each of the four edge checks streams `static_cast<int>(c.anchor)` into its message, while the two range checks do not, so a range failure does not say which alignment was active. One `SCOPED_TRACE` at the top of the loop body adds that number to every failure in the iteration, including a failed populate. It replaces four repeated suffixes and fills the gap in the other two checks.

Two smaller things go with this. `MakeText` takes an optional font size that defaults to 40, so the second label can be created at 60 in one call and other uses keep their size. The bounds code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. What the tests must still pin down is that colour changes cost no render, that a new string or size costs exactly one, that an equal label shares the picture, and that each alignment touches exactly the listed edges.

@@ -1,6 +1,7 @@
 // Text pictures: rendered once per string and size, tinted for colour, shared between equal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,13 +17,40 @@
 
 class TextTest : public test::EngineFixture {
 protected:
-    Text* MakeText(const char* s) {
+    static constexpr float kWidth = 600, kHeight = 100;  // the rectangle of every label
+    struct Bounds {
+        float left, right, bottom, top;
+    };
+
+    Text* MakeText(const char* s, int fontSize = 40) {
         GameObject* go = GameObject::CreateWithTransform("Label", "RectTransform");
-        static_cast<RectTransform*>(go->transform())->sizeDelta = {600, 100};
+        static_cast<RectTransform*>(go->transform())->sizeDelta = {kWidth, kHeight};
         Text* t = go->AddComponent<Text>();
         t->text = s;
-        t->fontSize = 40;
+        t->fontSize = fontSize;
         return t;
+    }
+    // Fills v with the vertices of this label alone.
+    bool Populate(Text* t) {
+        v.clear();
+        return t->Populate(v, 1);
+    }
+    // Populates a label that has something to draw; returns how many pictures that rendered.
+    long long RendersToPopulate(Text* t) {
+        const long long before = FontCache::Get().renderCount();
+        EXPECT_TRUE(Populate(t)) << t->text;
+        return FontCache::Get().renderCount() - before;
+    }
+    // The box around the vertices in v.
+    Bounds PictureBounds() const {
+        Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+        for (const auto& p : v) {
+            b.left = std::min(b.left, p.x);
+            b.right = std::max(b.right, p.x);
+            b.bottom = std::min(b.bottom, p.y);
+            b.top = std::max(b.top, p.y);
+        }
+        return b;
     }
     std::vector<RenderDevice::UIVertex> v;
 };
@@ -30,37 +58,33 @@
 TEST_F(TextTest, RerendersOnlyWhenTheStringOrSizeChanges) {
     ASSERT_TRUE(FontCache::Get().available()) << "font " << FontCache::fontPath();
     Text* t = MakeText("金币 128");
-    const long long before = FontCache::Get().renderCount();
-    ASSERT_TRUE(t->Populate(v, 1));
+    EXPECT_EQ(RendersToPopulate(t), 1);
     ASSERT_TRUE(t->mainTexture());
     EXPECT_GT(t->mainTexture()->width(), 40);  // Chinese and Latin both have glyphs
     t->color = Color::red();
-    t->Populate(v, 1);
-    t->Populate(v, 1);
-    EXPECT_EQ(FontCache::Get().renderCount(), before + 1);
+    EXPECT_EQ(RendersToPopulate(t), 0);
+    EXPECT_EQ(RendersToPopulate(t), 0);
+    ASSERT_FALSE(v.empty());
     EXPECT_FLOAT_EQ(v.back().g, 0.0f);  // the colour is a tint of the same picture
     t->text = "金币 129";
-    t->Populate(v, 1);
-    EXPECT_EQ(FontCache::Get().renderCount(), before + 2);
+    EXPECT_EQ(RendersToPopulate(t), 1);
     t->fontSize = 60;
-    t->Populate(v, 1);
-    EXPECT_EQ(FontCache::Get().renderCount(), before + 3);
+    EXPECT_EQ(RendersToPopulate(t), 1);
     // A second label with the same string and size shares the picture.
-    Text* twin = MakeText("金币 129");
-    twin->fontSize = 60;
-    twin->Populate(v, 1);
+    Text* twin = MakeText("金币 129", 60);
+    EXPECT_EQ(RendersToPopulate(twin), 0);
     EXPECT_EQ(twin->mainTexture(), t->mainTexture());
-    EXPECT_EQ(FontCache::Get().renderCount(), before + 3);
     // Nothing to draw for an empty string.
     t->text.clear();
-    EXPECT_FALSE(t->Populate(v, 1));
+    EXPECT_FALSE(Populate(t));
 }
 
 TEST_F(TextTest, AlignmentPlacesThePictureInTheRectangle) {
     Text* t = MakeText("Tamblewick");
     auto* rt = t->rectTransform();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-    rt->anchoredPosition = {100, 100};  // no canvas: a unit is a pixel; rectangle 600 × 100
+    rt->anchoredPosition = {100, 100};  // no canvas: a unit is a pixel
+    const Bounds rect{100, 100 + kWidth, 100, 100 + kHeight};
     struct Case {
         TextAnchor anchor;
         bool left, right, top, bottom;  // which rectangle edges the picture touches
@@ -69,19 +93,16 @@
                           {TextAnchor::LowerRight, false, true, false, true},
                           {TextAnchor::MiddleCenter, false, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         t->alignment = c.anchor;
-        v.clear();
-        ASSERT_TRUE(t->Populate(v, 1));
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& p : v) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        EXPECT_EQ(x0 == 100, c.left) << static_cast<int>(c.anchor);
-        EXPECT_EQ(x1 == 700, c.right) << static_cast<int>(c.anchor);
-        EXPECT_EQ(y1 == 200, c.top) << static_cast<int>(c.anchor);
-        EXPECT_EQ(y0 == 100, c.bottom) << static_cast<int>(c.anchor);
-        EXPECT_GT(x0, 99);
-        EXPECT_LT(x1, 701);
+        ASSERT_TRUE(Populate(t));
+        const Bounds b = PictureBounds();
+        EXPECT_EQ(b.left == rect.left, c.left);
+        EXPECT_EQ(b.right == rect.right, c.right);
+        EXPECT_EQ(b.top == rect.top, c.top);
+        EXPECT_EQ(b.bottom == rect.bottom, c.bottom);
+        EXPECT_GT(b.left, rect.left - 1);
+        EXPECT_LT(b.right, rect.right + 1);
     }
 }
 
